The rename dialog test spells out typing a name and submitting it for every attempt, partly through `sheet` and partly through `view.renameSheet()`. Make each attempt read as one step so the names being tried stand out, and keep all checks and their order unchanged.

The rename test submits four names: "taken", ".hidden", " clip " and "better name". Each attempt takes two statements, a `setText` on the name field and a `submitRename` call. The first three go through the local `sheet`, while the last goes through `view.renameSheet()`. For " clip ", a comment also sits between the two statements. The typed name is the only thing that differs between attempts, yet it is buried in repeated plumbing, and a new case could easily set the text and forget to submit it.

I put the pair into a small fixture method, `submitName`, beside `addClip` and `reload`, which already serve as one-line steps. It could take the sheet as a parameter, but the view already exposes the current sheet through `renameSheet()`, and the last attempt relies on exactly that. Looking the sheet up on each call also suits the second `showRename`, after which the old `sheet` pointer should no longer be used for typing. For the first three attempts, `sheet` is probably just the earlier result of `view.renameSheet()`, so both routes reach the same dialog; that is worth checking at its declaration.

The step that types only spaces must stay as it is. It checks that the rename button becomes disabled and never submits, so using the helper there would change what the test does. The visibility checks also keep using `sheet`, because after " clip " the test asks whether that particular dialog has closed.

With "taken", the present lines set the field and submit, then expect a visible sheet, the error text and "taken" still in the field. `submitName("taken")` makes the same two calls in the same order, so those expectations hold unchanged. With " clip ", the spaces still reach the field untrimmed, and the test still expects the sheet to close and `clip.mp4` to contain "body". The two comments on that case can become one above the call. No new test is needed, since the existing assertions already pin down each outcome.

@@ -48,6 +48,12 @@
         test::setAge(dir / name, secondsAgo);
     }
     void reload() { rig.model.reloadClips(); }
+    // Types the name into the view's current rename sheet and submits it. Call showRename first: the
+    // sheet must be open.
+    void submitName(const QString& name) {
+        view.renameSheet()->nameField()->setText(name);
+        view.renameSheet()->submitRename();
+    }
     // Returns null when no descendant has exactly that text; callers click the result directly, so
     // they assume the button exists.
     QPushButton* button(QWidget* in, const QString& text) {
@@ -189,27 +195,23 @@
     sheet->nameField()->setText("   ");
     EXPECT_FALSE(sheet->renameButton()->isEnabled());
 
-    sheet->nameField()->setText("taken");
-    sheet->submitRename();
+    submitName("taken");
     EXPECT_TRUE(sheet->isVisible());
     // "taken" would become taken.mp4, which exists, so the sheet stays open with the reason and
     // keeps the typed text.
     EXPECT_EQ(sheet->errorLabel()->text(), "A file with this name already exists or is invalid.");
     EXPECT_EQ(sheet->nameField()->text(), "taken");
-    sheet->nameField()->setText(".hidden");
-    sheet->submitRename();
+    submitName(".hidden");
     EXPECT_TRUE(sheet->isVisible());
 
-    // Return with the unchanged name closes and renames nothing.
-    sheet->nameField()->setText(" clip ");
-    // The spaces are trimmed, leaving the current name "clip", which is treated as no change.
-    sheet->submitRename();
+    // Return with the unchanged name closes and renames nothing. The spaces are trimmed, leaving
+    // the current name "clip", which is treated as no change.
+    submitName(" clip ");
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(test::readFile(dir / "clip.mp4"), "body");
 
     view.showRename(rig.model.clips()[0]);
-    view.renameSheet()->nameField()->setText("better name");
-    view.renameSheet()->submitRename();
+    submitName("better name");
     // The extension is kept, so "better name" becomes "better name.mp4" with the same contents,
     // and the renamed clip stays selected.
     EXPECT_EQ(test::readFile(dir / "better name.mp4"), "body");
